The check journal tests have rollback checks that cannot fail when recovery goes wrong. The short-backup test uses a backup that matches the start of the old tail, while the topic file still holds that tail, so writing it back would go unnoticed. The only journal line tested as cut short is a length line, never the commit itself. The other rollback tests also check different things, and one skips the indexes and leftover files. Please make these tests catch a wrong write-back, a torn commit taken as whole, and an incomplete rollback. The program's behaviour stays as it is.

The clearest defect is in ABackupThatDoesNotHoldTheWholeTailIsNotWrittenBack. It writes "old" into A/ONE.QVO, expects restore_tail to return -1, and then compares A/ONE.TXT with kOneBefore. But kOneBefore is "kept\r\nold tail\r\n", so its tail itself starts with "old", and at that point the topic file still holds that very text. A restore_tail that copied the three bytes over the start of the tail and then returned -1 would leave the file byte for byte the same. The check therefore passes whether or not the rule in the test's name is kept.

The recover() call later in the same test has a similar problem. The journal is begun, but the topic files never receive their new tails, so the test describes a run killed before it changed anything. Nothing compares either topic file after recovery. Only the message, the surviving backup and the missing journal are checked, so a recovery that damaged A/ONE.TXT or skipped B/TWO.TXT would still pass.

The remedy is to call write_new_tails() after begin, so that the files look as they do just before a commit. A/ONE.TXT then holds kOneAfter, "kept\r\na new tail, longer\r\n". If "old" were wrongly written at the start of that tail, the line would read "oldew tail, longer", which same_bytes reports. With a correct restore_tail the file still equals kOneAfter. I compare it after the direct restore_tail call and again after recover(), because the two calls could fail separately.

Another way would be to change the short backup to bytes that do not begin the old tail, such as "xyz". That would make the first comparison meaningful, but the recovery would still run over files that no run had changed. Writing the new tails covers both problems and stays closer to a real kill. I keep the existing comparison with kOneBefore, since it still states something true about an unchanged file, and a comment explains why it is not enough alone.

In that test B/TWO.QVO is left alone, so the second topic should still be rolled back although the first cannot be. I add that comparison with kTwoBefore. The header says that a file which cannot be put right is reported and that the journal is removed all the same, so one bad backup should not stop the others. I also compare A/ONE.QVO with "old" instead of only asking whether it exists, because an emptied backup would satisfy the present check.

The second gap concerns lines cut short. The first test appends "L\t99\tC:\\CORVANE\\A\\ONE" without a line feed to a journal that has no commit. In a rollback the new lengths are not needed, so a parser that accepted this fragment would probably reach the same result. The dangerous torn line is the commit: the header defines "C" as the commit and says that a line without its line feed is ignored. Taking a bare "C" as a commit would keep the new tails and remove the indexes.

So I want a test that makes a genuine commit, checks the journal's text, and then cuts off its final byte. The new lengths follow from the fixture: kOneAfter is 26 bytes and kTwoAfter is 12, so the text is whatever begin wrote, followed by the two L lines and "C\n". After the cut the journal ends in "C" alone, and recovery must report kRolledBackText. A reader that ignored the missing line feed would report kCompletedText and fail at once. Producing the journal through commit, not by hand, ties the case to the format that the program really writes.

Three tests now need the same idea of a complete rollback, and the two existing ones disagree about it. The first test checks recovery_, A/ONE.QVX and the removed files, but not B/TWO.QVX. ARecoveryKilledPartWayIsDoneAgainByTheNext checks only the message and the two topic files, so a second recovery that left the journal or B/TWO.QVO behind would pass. I put the full set in a fixture member, expect_rolled_back(), which calls recover() and checks the message, recovery_, both topic files, both indexes and the three files that must be gone.

The short-backup test does not use that helper, because its outcome is different on purpose: it expects an error line, A/ONE.TXT keeps its new tail, and A/ONE.QVO survives. Fitting that in would need parameters that hide the difference. The helper uses EXPECT rather than ASSERT, so one failure does not hide the rest, and it prints the name of any file left behind.

All of this rests on behaviour that the header documents, so no program code should have to change. What I still have to check by running the tests is that restore_tail verifies the backup's size before it touches the topic file. The test's name and its comment about what the file would have lost both point that way. If it does not, the stronger comparison will have found a real fault.

@@ -50,6 +50,20 @@
     recovery_ = check_journal::recover(kHome);
     return testing::internal::GetCapturedStdout();
   }
+  // Recovers a journal without a whole commit: both topic files get their
+  // old tails back, and neither a backup nor the journal is left.
+  void expect_rolled_back() {
+    EXPECT_EQ(recover(), check_journal::kRolledBackText);
+    EXPECT_EQ(recovery_, check_journal::Recovery::kRolledBack);
+    EXPECT_TRUE(testkit::same_bytes(kOneBefore, read("A/ONE.TXT")));
+    EXPECT_TRUE(testkit::same_bytes(kTwoBefore, read("B/TWO.TXT")));
+    // The indexes were not touched before the commit: they stay.
+    EXPECT_EQ(read("A/ONE.QVX"), "index one");
+    EXPECT_EQ(read("B/TWO.QVX"), "index two");
+    for (const char* gone : {"A/ONE.QVO", "B/TWO.QVO", "TRINDEX.QVJ"}) {
+      EXPECT_FALSE(exists(gone)) << gone;
+    }
+  }
 
   const std::string kOneBefore = "kept\r\nold tail\r\n";
   const std::string kOneAfter = "kept\r\na new tail, longer\r\n";
@@ -68,13 +82,7 @@
   write_new_tails();
   // A run killed before its commit, with a line of it cut short.
   ScratchWorld::write(host("TRINDEX.QVJ"), read("TRINDEX.QVJ") + "L\t99\tC:\\CORVANE\\A\\ONE");
-  EXPECT_EQ(recover(), check_journal::kRolledBackText);
-  EXPECT_EQ(recovery_, check_journal::Recovery::kRolledBack);
-  EXPECT_TRUE(testkit::same_bytes(kOneBefore, read("A/ONE.TXT")));
-  EXPECT_TRUE(testkit::same_bytes(kTwoBefore, read("B/TWO.TXT")));
-  // The indexes were not touched before the commit: they stay.
-  EXPECT_EQ(read("A/ONE.QVX"), "index one");
-  for (const char* gone : {"A/ONE.QVO", "B/TWO.QVO", "TRINDEX.QVJ"}) EXPECT_FALSE(exists(gone));
+  expect_rolled_back();
 
   EXPECT_EQ(recover(), "");
   EXPECT_EQ(recovery_, check_journal::Recovery::kNone);
@@ -94,6 +102,22 @@
   }
 }
 
+TEST_F(CheckJournalTest, ACommitCutShortIsNoCommit) {
+  check_journal::CheckJournal journal;
+  ASSERT_EQ(journal.begin(kHome, changes_), 0);
+  const std::string begun = read("TRINDEX.QVJ");
+  write_new_tails();
+  ASSERT_EQ(journal.commit(changes_), 0);
+  const std::string committed = read("TRINDEX.QVJ");
+  ASSERT_EQ(committed, begun +
+                           "L\t26\tC:\\CORVANE\\A\\ONE.TXT\n"
+                           "L\t12\tC:\\CORVANE\\B\\TWO.TXT\n"
+                           "C\n");
+  // The kill left all of the journal but the line feed after the C.
+  ScratchWorld::write(host("TRINDEX.QVJ"), committed.substr(0, committed.size() - 1));
+  expect_rolled_back();
+}
+
 TEST_F(CheckJournalTest, ARecoveryKilledPartWayIsDoneAgainByTheNext) {
   check_journal::CheckJournal journal;
   ASSERT_EQ(journal.begin(kHome, changes_), 0);
@@ -103,9 +127,7 @@
   ASSERT_EQ(check_journal::restore_tail(changes_[0]), 0);
   std::filesystem::remove(host("A/ONE.QVO"));
   ScratchWorld::write(host("TRINDEX.QVJ"), lines);
-  EXPECT_EQ(recover(), check_journal::kRolledBackText);
-  EXPECT_TRUE(testkit::same_bytes(kOneBefore, read("A/ONE.TXT")));
-  EXPECT_TRUE(testkit::same_bytes(kTwoBefore, read("B/TWO.TXT")));
+  expect_rolled_back();
 }
 
 TEST_F(CheckJournalTest, ABackupThatDoesNotHoldTheWholeTailIsNotWrittenBack) {
@@ -114,10 +136,18 @@
   EXPECT_EQ(read("A/ONE.TXT"), kOneBefore);
   check_journal::CheckJournal journal;
   ASSERT_EQ(journal.begin(kHome, changes_), 0);
+  // The old tail starts with the backup's bytes, so that writing them back
+  // shows only over the new tail.
+  write_new_tails();
+  EXPECT_EQ(check_journal::restore_tail(changes_[0]), -1);
+  EXPECT_TRUE(testkit::same_bytes(kOneAfter, read("A/ONE.TXT")));
   EXPECT_EQ(recover(), "ERROR: Writing to: C:\\CORVANE\\A\\ONE.TXT.\n" +
                            std::string(check_journal::kRolledBackText));
+  EXPECT_TRUE(testkit::same_bytes(kOneAfter, read("A/ONE.TXT")));
+  // The other topic gets its old tail back all the same.
+  EXPECT_TRUE(testkit::same_bytes(kTwoBefore, read("B/TWO.TXT")));
   // What the topic file would have lost stays.
-  EXPECT_TRUE(exists("A/ONE.QVO"));
+  EXPECT_EQ(read("A/ONE.QVO"), "old");
   EXPECT_FALSE(exists("TRINDEX.QVJ"));
 }
 
